When the operator closes the window while Send is still writing its frames, the close is put off, but nothing on the screen says so. The window looks as if it had ignored the click, and an operator who then forces the program to end leaves the converter half-written. From the first refused close, the window should say in plain words that it will close by itself, and how many settings have been sent so far. A minimised window should come back so that this is seen, and screen readers should be alerted. The message must go when Send ends.

When a close arrives while sendingFrames is true, closeEvent sets closeAfterSend, ignores the event and returns. That protects the converter, because stopping between frames would leave it half-written and not restarted, as the comment there says. The operator gets no sign of any of this, since the branch changes nothing that can be seen.

The danger is in what the operator does next. A window that does not react to its close button looks hung, and the usual answer to a hung program is to force it to end. That is exactly the interruption the branch is meant to prevent. The deferral is therefore correct but incomplete: it needs to say that the close has been accepted and is only waiting.

The state I need already exists on the form. settingsSent holds the settings that have gone out so far and is kept for a forced end. Its size is an honest measure of progress. I do not show a total, because Send may not write the same number of settings every time, and "3 of 12" could then be wrong.

The obvious cheap route is to call setStatus with a closing text. I decide against it for two reasons. The status label reports the connection, and the bench compares status() with "connected", so other code relies on what it holds. Send may also set its own status text at any moment and overwrite mine. AppendLog is no better, since one more line in a log is easy to miss and would change the text that logText() returns.

A message box is the other candidate, and it is worse. It would run its own event loop inside a close event that is itself being handled in the middle of a Send, and it would wait for an answer when there is no question to ask. What I want is a passive notice inside the window that takes no focus and needs no click.

So the notice is a QLabel that is a direct child of the form and is created only when a close is put off. It has a box frame, a filled background and the tooltip colours of the palette, so it stands out and still follows the desktop's colours. It is found again by its object name, which means the class needs no new member and its declaration stays as it is. A QLabel takes no keyboard focus by default, so the notice does not interfere with the focus that ReturnFocus compares with focusMovedTo_.

I centre it on Frame2, the settings group, because the fields there no longer matter once the window is about to close. Its position is kept within the window's left and right edges, in case the text is wider than the group. The connection row, the progress bar and the log probably stay readable around it, but that depends on the builders' geometry and has to be checked on screen.

The count has to move, or the notice would look as stuck as the window did. A QTimer owned by the notice compares the text with settingsSent every 100 milliseconds and touches the label only when the text differs. Refreshing from AppendLog or setStatus would depend on Send calling them after each setting, which I would have to assume. The timer needs only the event loop to run between frames, and it probably does, because otherwise no close could arrive while sendingFrames is true.

The first appearance should not depend on that loop at all. Callers of the serial control sleep between frames, so a paint that is merely queued could come late. ShowCloseNotice therefore calls repaint() straight after show(), and the answer to the click is on the screen before closeEvent returns.

Two situations would still hide the message. A minimised window can be closed from the taskbar, and a notice inside it would never be seen, so I clear the minimised state. A screen reader does not notice that a label has appeared, so I send an accessibility Alert event for it. It is sent when a close is refused and not on each change of the count, which would be a nuisance to listen to.

Take a close that arrives when settingsSent holds three entries. Under the present lines closeAfterSend becomes true, the event is ignored and the window looks the same as before. Under the new lines the same two things happen, and the label appears with "3 settings are sent so far." as its last line. When a fourth entry is added, the next timeout changes that line to "4 settings are sent so far."

The small counts need their own wording. With an empty settingsSent the last line reads "No setting is sent yet.", and with one entry it reads "1 setting is sent so far." A second click on the close button finds the existing label, refreshes it, raises it and alerts again, so neither a second label nor a second timer is created.

The notice also has to go away. Send calls ReturnFocus when it ends, so that is where I remove it, before the focus is handled. If a Send ever ended without the window closing, the message would not stay behind over the fields. EndAtOnce removes it too, next to the timers it stops, because the notice brings a timer of its own, and a test that replaces the end of the program keeps the window alive after that call. Deleting the label deletes its timer, and when there is no label the delete does nothing.

A test should set sendingFrames, put three names into settingsSent and call close(). It should then expect closeAfterSend to be true, one visible notice that contains the count, and unchanged status() and logText(). Adding a fourth name and letting events run should change the count, and a second close() should leave a single label. After ReturnFocus the label should be gone, and a close with sendingFrames false should still end the program without creating one.

@@ -13,16 +13,105 @@
 #include "protocol/SettingsTable.h"
 #include "serial/MSComm.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The notice over the settings while a close waits for Send. It is made when the close is put
+// off and found again by its name; until then the window has no such label.
+constexpr char CloseNoticeName[] = "closeNotice";
+// How often the notice looks at how far Send has come, in milliseconds.
+constexpr int CloseNoticeInterval = 100;
+
+// Null while no close waits.
+QLabel *CloseNoticeOf(const Form1 &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(CloseNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QString CloseNoticeText(qsizetype sent)
+{
+    QString progress;
+    if (sent == 0)
+        progress = QStringLiteral("No setting is sent yet.");
+    else if (sent == 1)
+        progress = QStringLiteral("1 setting is sent so far.");
+    else
+        progress = QStringLiteral("%1 settings are sent so far.").arg(sent);
+    return QStringLiteral("The settings are still being sent to the converter.\n"
+                          "This window closes by itself when that is done.\n"
+                          "Please keep the converter connected until then.\n\n")
+        + progress;
+}
+
+// Brings the count up to date and keeps the notice centred on the settings group, whose fields
+// no longer matter, and inside the window's left and right edges.
+void RefreshCloseNotice(const Form1 &form, QLabel &notice)
+{
+    const QString text = CloseNoticeText(form.settingsSent.size());
+    if (notice.text() == text)
+        return;
+    notice.setText(text);
+    notice.adjustSize();
+    const QPoint centre = form.Frame2->mapTo(&form, form.Frame2->rect().center());
+    const int left = qMin(centre.x() - notice.width() / 2, form.width() - notice.width());
+    notice.move(qMax(0, left), centre.y() - notice.height() / 2);
+}
+
+QLabel *MakeCloseNotice(Form1 &form)
+{
+    auto *notice = new QLabel(&form);
+    notice->setObjectName(QLatin1String(CloseNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(Px(150));
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // Owned by the notice, so it stops when the notice goes.
+    auto *refresh = new QTimer(notice);
+    QObject::connect(refresh, &QTimer::timeout, notice,
+                     [&form, notice] { RefreshCloseNotice(form, *notice); });
+    refresh->start(CloseNoticeInterval);
+    return notice;
+}
+
+// Tells the operator, on every close that is put off, that the window will close by itself.
+void ShowCloseNotice(Form1 &form)
+{
+    QLabel *notice = CloseNoticeOf(form);
+    if (!notice)
+        notice = MakeCloseNotice(form);
+    RefreshCloseNotice(form, *notice);
+    // Closed from the taskbar, a minimized window would keep the notice to itself.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    notice->show();
+    notice->raise();
+    // At once: Send sleeps between its frames, and a queued paint could come late.
+    notice->repaint();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void RemoveCloseNotice(const Form1 &form)
+{
+    delete CloseNoticeOf(form);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +157,8 @@
     if (sendingFrames) {
         closeAfterSend = true;
         event->ignore();
+        // An unanswered click looks like a hung program, which the operator might then kill.
+        ShowCloseNotice(*this);
         return;
     }
     event->accept();
@@ -82,6 +173,8 @@
     Timer1->stop();
     Timer4->stop();
     Timer5->stop();
+    // The notice of a waiting close has a timer too.
+    RemoveCloseNotice(*this);
     EndProgram();
 }
 
@@ -124,6 +217,8 @@
 
 void Form1::ReturnFocus()
 {
+    // The workflow has ended: no close waits for it any longer.
+    RemoveCloseNotice(*this);
     if (focusOwner_ && focusOwner_->isEnabled() && focusWidget() == focusMovedTo_)
         focusOwner_->setFocus(Qt::OtherFocusReason);
     focusOwner_ = nullptr;
